Only skins already in the display format have their mask read straight from their pixels. Every other skin is copied row by row into a temporary display-format row, just so that each pixel can be compared with magenta. For 24-bit and 8-bit indexed skins that is wasted work, because their own bytes already hold the answer. It also adds an allocation that can fail. MakeMask should judge those two formats directly, and should do no per-pixel work on an indexed skin whose colour table has no magenta. The masks must stay exactly as they are today.

MakeMask first fills the part of the mask that the skin does not cover with kOpaque, and then judges the covered part pixel by pixel. If the skin is in the Display format, MaskRow reads its rows in place. For any other format the function allocates a Display bitmap of skinWidth by 1, calls CopyRect to convert one skin row into it, and runs MaskRow on the result. The covered area is therefore walked twice, and four bytes per pixel are written only to be compared with one colour.

The conversion adds nothing for two of those formats. The gfx header documents Rgb24 as the bytes B, G, R, and these are the three bytes MaskRow already assembles from a display pixel. The only difference is the distance between pixels, three bytes instead of four. In Indexed8 each byte is an index into the colour table, so the answer depends on the table entry alone. At most 256 answers exist, however large the picture is.

For the 24-bit case I make the pixel size a template parameter of MaskRow and instantiate it with 4 and 3. The alternative is a second function with the same three shifts, and then the rule for what counts as magenta would stand in two copies. A compile-time size also keeps the multiplication in the inner loop a constant, as it is now. The comparison itself does not change, so the fourth byte of a display pixel is still ignored.

For the 8-bit case I build an array of 256 mask bytes from the palette once per picture, and each row becomes a lookup. The array starts out as kOpaque everywhere, and only the entries the palette really has are overwritten. That default matters because an index past the colour table reads black, and black is not the key colour. A palette longer than 256 entries is cut to the array's size, since a one-byte index cannot reach the rest.

Palette entries are 32-bit Colour values, while MaskRow looks only at the low three bytes of a converted pixel. I therefore mask off the top byte before comparing an entry with kKeyColour. An entry with something in that byte is then judged as MaskRow judges a display pixel whose fourth byte is not zero. Comparing the whole 32-bit value would be simpler, but it could make such an entry opaque where today it is transparent.

The table also gives a shortcut that holds for 1-bit and 4-bit skins as well. If no entry of an indexed picture is magenta, no pixel can be, because a pixel reads either a table entry or black. In that case the fill that already handles the uncovered area can start at column 0 on every row, and the function returns without reading a single skin pixel. If the table does contain magenta but no pixel uses it, the rows are judged as usual and the mask still comes out fully opaque.

I leave 1-bit and 4-bit skins with magenta in the table, and both channel-mask formats, on the existing path through CopyRect. Reading them here would mean repeating the order of packed indices, or the widening of narrow channels, and both belong to the bitmap code. A second version of those rules could drift from the first. The one-row conversion remains a sound general path, and its comment should now say which formats still take it.

Take a 24-bit row of three pixels with the bytes FF 00 FF, 00 00 00 and FF 00 FE. Today it is widened to twelve bytes, and MaskRow compares 0xFF00FF, 0x000000 and 0xFE00FF with the key, giving 0, 1, 1. Reading the nine bytes directly forms the same three values and the same mask. For an 8-bit row with the indices 1, 2, 0, 7 and a table of black, magenta and white, the present route converts to magenta, white, black and black, which gives 0, 1, 1, 1. The lookup gives the same bytes, and index 7 stays opaque because it lies past the table.

Callers get equal masks, so the window shape that tform1.cpp sets from MaskRuns does not move. The one thing that can be noticed from outside is that the temporary row is no longer allocated for 24-bit skins, 8-bit skins, or indexed skins without magenta. MakeMask therefore has one place fewer to fail with "Out of memory" for them. The mask itself is still allocated first and can still fail. A test that makes the temporary row's allocation fail for one of these formats would have to be adapted; I do not expect one, but it should be checked.

A test should build the same small picture in Display, Rgb24 and Indexed8 and require identical masks, with a width such as 3 or 5 so that the padding at the end of a row comes into play. It should also cover an index past the table, a table without magenta in each indexed format, and a skin smaller than the window, where the area outside the skin must stay opaque. A skin larger than the window is worth a case too, because skinWidth and skinHeight bound every new loop over the skin's pixels just as they bound the present ones.

@@ -1,6 +1,7 @@
 #include "skin/window_region.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,16 +15,42 @@
 
 constexpr std::uint8_t kOpaque = 1;
 
-// In the display format a pixel is the bytes B, G, R, unused; only the three
-// colour bytes decide whether it is magenta.
-void MaskRow(const std::uint8_t* displayRow, int width, std::uint8_t* maskRow) {
+// In the display format a pixel is the bytes B, G, R, unused, and in a 24-bit
+// picture the bytes B, G, R; only the three colour bytes decide whether it is
+// magenta.
+template <std::size_t kPixelBytes>
+void MaskRow(const std::uint8_t* pixels, int width, std::uint8_t* maskRow) {
+  static_assert(kPixelBytes >= 3);
   const std::uint32_t key = static_cast<std::uint32_t>(gfx::kKeyColour);
   for (int x = 0; x < width; ++x) {
-    const std::uint8_t* p = displayRow + 4 * static_cast<std::size_t>(x);
+    const std::uint8_t* p = pixels + kPixelBytes * static_cast<std::size_t>(x);
     const std::uint32_t colour = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
                                  (static_cast<std::uint32_t>(p[2]) << 16);
     maskRow[x] = static_cast<std::uint8_t>(colour != key);
   }
+}
+
+// Whether a colour table entry is magenta; as in MaskRow, the byte above the
+// three colour bytes does not count.
+bool IsKeyEntry(gfx::Colour entry) { return (entry & 0x00FFFFFFu) == gfx::kKeyColour; }
+
+// False when no pixel can be magenta: an index past the colour table reads
+// black, so an indexed picture has the key colour from its table or not at all.
+bool MayHaveKeyColour(const gfx::Bitmap& picture) {
+  if (!gfx::IsIndexed(picture.Format())) return true;
+  const std::vector<gfx::Colour>& palette = picture.Palette();
+  return std::any_of(palette.begin(), palette.end(), IsKeyEntry);
+}
+
+// The mask byte for each value of an 8-bit index.
+using IndexMask = std::array<std::uint8_t, 256>;
+
+IndexMask MakeIndexMask(const std::vector<gfx::Colour>& palette) {
+  IndexMask indexMask;
+  indexMask.fill(kOpaque);  // what an index past the table keeps
+  const std::size_t count = std::min(palette.size(), indexMask.size());
+  for (std::size_t i = 0; i < count; ++i) indexMask[i] = static_cast<std::uint8_t>(!IsKeyEntry(palette[i]));
+  return indexMask;
 }
 
 // Calls add(start, end) for each opaque run of one mask row. The bytes are 0
@@ -50,22 +77,38 @@
   if (mask.Empty()) return mask;
   const int skinWidth = std::min(skinPicture.Width(), mask.Width());
   const int skinHeight = std::min(skinPicture.Height(), mask.Height());
-  // The part the skin does not cover is opaque.
+  const bool mayHaveKey = MayHaveKeyColour(skinPicture);
+  // The part the skin does not cover is opaque, and so is all of a skin that
+  // cannot have the key colour.
   for (int y = 0; y < mask.Height(); ++y) {
     std::uint8_t* row = mask.Row(y);
-    const int from = y < skinHeight ? skinWidth : 0;
+    const int from = mayHaveKey && y < skinHeight ? skinWidth : 0;
     std::fill(row + from, row + mask.Width(), kOpaque);
   }
-  if (skinWidth <= 0 || skinHeight <= 0) return mask;
+  if (!mayHaveKey || skinWidth <= 0 || skinHeight <= 0) return mask;
   if (skinPicture.Format() == gfx::PixelFormat::Display) {
-    for (int y = 0; y < skinHeight; ++y) MaskRow(skinPicture.Row(y), skinWidth, mask.Row(y));
+    for (int y = 0; y < skinHeight; ++y) MaskRow<4>(skinPicture.Row(y), skinWidth, mask.Row(y));
     return mask;
   }
-  // Other formats reach the display format one row at a time.
+  if (skinPicture.Format() == gfx::PixelFormat::Rgb24) {
+    for (int y = 0; y < skinHeight; ++y) MaskRow<3>(skinPicture.Row(y), skinWidth, mask.Row(y));
+    return mask;
+  }
+  if (skinPicture.Format() == gfx::PixelFormat::Indexed8) {
+    const IndexMask indexMask = MakeIndexMask(skinPicture.Palette());
+    for (int y = 0; y < skinHeight; ++y) {
+      const std::uint8_t* indices = skinPicture.Row(y);
+      std::transform(indices, indices + skinWidth, mask.Row(y),
+                     [&](std::uint8_t index) { return indexMask[index]; });
+    }
+    return mask;
+  }
+  // Packed indices and channel masks are left to the bitmap: those formats
+  // reach the display format one row at a time.
   gfx::Bitmap row(skinWidth, 1, gfx::PixelFormat::Display);
   for (int y = 0; y < skinHeight; ++y) {
     row.CopyRect({0, 0, skinWidth, 1}, skinPicture, {0, y, skinWidth, 1});
-    MaskRow(row.Row(0), skinWidth, mask.Row(y));
+    MaskRow<4>(row.Row(0), skinWidth, mask.Row(y));
   }
   return mask;
 }
